When a finished picture cannot be handed back to the image editor, the alert usually gives no cause: a full disk, a write-protected file and a failed conversion all read "Please try again". It should name the file and what went wrong, and a half-written result should not stay on the disk. A result whose host mask cannot be prepared for lack of memory should be refused, not processed further. At start-up, a start flag or exchange file that exists but cannot be opened is reported simply as missing, and that message should say more.

The hand-back at the end of `writeBackToHost` reduces a whole sequence of operations to one bool. `written` is and-ed through the open, the program name, the action document, the pixel block, the close and then the marker, so by the time the alert is built only success or failure is left. The only other facts that survive are `held`, which records a lease, and `mLastRenderProblem`, which belongs to the render.

The result is easy to trace for a full disk. The render succeeds, `file.writeBlock` or `file.close()` returns false, `held` is false and `mLastRenderProblem` is presumably empty. `why` is then an empty string, and the alert reads "The picture could not be handed back to the image editor. Please try again." The user tries again, sits through another full-size render and gets the same sentence. A write-protected file gives exactly the same text, although the remedy is different.

The information exists at the moment of failure, because the system sets `errno`. `openEmptiedForUpdate` already looks at it, but keeps only whether it equals `EWOULDBLOCK`. I want that function to return the number itself, and the later write steps to capture theirs just as early, before any other call can overwrite it.

Another weakness is in `held`: it is shared by both opens. If the marker were the file under a lease, the message would still say that another program holds the exchange file. Once the error belongs to the file being written, the sentence can name the right one. I keep the existing wording for the exchange file exactly, since it is already good.

A failed write also leaves its remains. The branch for a failed marker deletes the marker, but nothing deletes the exchange file, so a picture that fills the disk stops half-way and keeps that space occupied while the user is told to try again. `readHostImageFile` removes the request once it has converted it, so an absent exchange file should be a normal state at this point, and the open passes `O_CREAT`, so a retry creates it afresh. I will therefore remove a file that this program opened and could not complete. A file that could not be opened stays where it is, because it may be the one another program holds. If only the marker fails, the complete exchange file goes as well, since nothing vouches for it.

I considered keeping the chain of `written = written && ...` and adding an `errno` check after each line. That repeats the same three statements for every step, and the close needs special treatment because it must run even after a failure. A small local class, `ResultFile`, holds the target, the name the user reads and the first problem. Its `write` does nothing once a step has failed, and its `finish` always closes an open file. The class and its helpers sit in the anonymous namespace, so the component's declaration stays as it is.

Each step sets `errno` to 0 first. A step can fail without any system call having failed, and a stale number from an earlier call would then produce a confident but false explanation. With 0 the sentence says only that writing the file failed. I assume that `HandOverFile` leaves `errno` alone between the failing call and its return; if it does not, the text gets less specific, but the outcome is still a reported failure.

For the wording, three groups deserve plain sentences: a lease, no room (`ENOSPC` and `EDQUOT`), and no permission (`EACCES`, `EPERM` and `EROFS`). Everything else carries the system's own text through `std::generic_category().message`, which spares me a long table. On the full disk above, the alert becomes "The picture could not be handed back to the image editor. There is no room left on the disk for the exchange file (…). Please try again.", with the full path in the brackets. If the folder has disappeared, the open fails with `ENOENT` and the sentence ends with the system's text for that error.

The length check on `mHostResultBlock` currently runs after the exchange file has been opened and emptied and two strings have been written to it. Nothing about that check needs the file, so I move it in front of the open and give it a sentence of its own. The earlier marker is still deleted before the check, as it is today, so no failure after a successful render skips that deletion. The action document is likewise built before the file is opened, and the order of the bytes written stays name, document, pixels.

`convertResultToHostLayout` has a related hole. It allocates a copy of the host mask and uses it without looking at `data`, although a failed allocation leaves an `SxImageAlphaByte` empty. Resizing an empty mask cannot give the right one, and using it could crash or hand back a picture that ignores the selection. Since the function returns void, I let it leave an empty result block in that case. For a real request the promised pixel length is above 0, so the length check refuses the block. The mask's size after `resize` is compared with the source too, because a failed resize may leave the old size behind.

A render that returns null keeps its own explanation from `mLastRenderProblem`. When that is empty, I supply a plain sentence saying that the full-size picture could not be rendered. With this, an empty problem string means success and a filled one means failure, and the separate bool can go. It also means that `mLastRenderProblem` is no longer quoted for a failure that happened after a render had delivered its picture.

The start-up side has the same flaw in a milder form. `readHandOverHeader` and `readHostImageFile` say "is missing" whenever the open returns null. Suppose a folder has the start flag's name: today the message claims that the file is missing, which sends whoever reads it looking for the wrong fault. I keep those words at the front, since something may match on them, and append "(a folder has its name)" or a remark that what is there could not be opened as a regular file for reading and writing. I take this from the state of the path, not from `errno`, because a refusal of a FIFO probably sets no useful number. A path with nothing at it gives exactly the present text, and the exit code does not change.

Tests should pin down the alert's reason and the files left behind. An exchange path occupied by a folder should make `writeBackToHost` return false, leave the folder in place and name the exchange file. A target that accepts an open but refuses the data should report the lack of room, leave no partial file and leave no marker. A lease on the exchange file should still produce the present sentence and leave that file alone. A successful hand-back should produce the same bytes in both files as before.

Callers see little of this. `writeBackToHost` still returns true after asking the application to quit, and false after the alert. The differences are the texts, the removal of incomplete results, and a refusal where the mask could not be allocated.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -37,14 +38,14 @@
 
 /** The exchange file emptied for the result, as fopen's "w+" would, through the lease-aware open:
     another program's lease on it is not waited for, so the window goes on answering. Null when it
-    cannot be opened; `held` says whether a lease was why. */
-std::FILE* openEmptiedForUpdate(const juce::File& file, bool& held)
+    cannot be opened; `error` is then the system's number for why (EWOULDBLOCK: a lease), else 0. */
+std::FILE* openEmptiedForUpdate(const juce::File& file, int& error)
 {
     const platform::LeaseWaiting windowsOpens(false);
     const int descriptor = platform::openWaitingOnlyForLease(platform::pathBytesOf(file).c_str(),
                                                              O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    held = held || (descriptor < 0 && errno == EWOULDBLOCK);
     std::FILE* stream = descriptor >= 0 ? ::fdopen(descriptor, "w+b") : nullptr;
+    error = stream == nullptr ? errno : 0;
     if (stream == nullptr && descriptor >= 0)
         ::close(descriptor);
     return stream;
@@ -63,6 +64,18 @@
     return {};
 }
 
+/** Why openForUpdate gave no stream for one of the editor's files: it is missing, and when
+    something else has its name, what is known of that. */
+juce::String describeUnopenedFile(const juce::String& name, const juce::File& file)
+{
+    const juce::String missing = name + " " + file.getFullPathName() + " is missing";
+    if (file.isDirectory())
+        return missing + " (a folder has its name)";
+    if (file.exists())
+        return missing + " (what has its name could not be opened as a regular file for reading and writing)";
+    return missing;
+}
+
 /** Why a replay of these layers would not draw what the user applied; empty when it would. */
 juce::String describeUnreplayableLayers(const StoredStackProblems& problems)
 {
@@ -73,6 +86,107 @@
     for (const auto& unread : problems.unreadSettings)
         reasons.add("the recorded settings of " + unread.layer + " could not be read: " + unread.reason);
     return reasons.joinIntoString("; ");
+}
+
+/** Why a file of the result could not be written, as a sentence for the user. `name` is what the
+    sentence calls the file; `error` is the system's number, 0 when it gave none. */
+juce::String describeWriteProblem(const juce::File& file, const juce::String& name, int error)
+{
+    if (error == EWOULDBLOCK)
+        return "Another program holds " + name + " and has not let go of it.";
+    const juce::String nameAndPath = name + " (" + file.getFullPathName() + ")";
+    if (error == ENOSPC || error == EDQUOT)
+        return "There is no room left on the disk for " + nameAndPath + ".";
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return "This program is not allowed to write " + nameAndPath + ".";
+    if (error != 0)
+        return "Writing " + nameAndPath + " failed: " + juce::String(std::generic_category().message(error)) + ".";
+    return "Writing " + nameAndPath + " failed.";
+}
+
+/** One file of the result while it is written: it keeps the reason of the first step that failed,
+    writes nothing after that step, and leaves no incomplete file behind. */
+class ResultFile
+{
+public:
+    /** Opens the target emptied; `name` is what the user reads for it. */
+    ResultFile(const juce::File& target, const juce::String& name)
+        : mTarget(target), mName(name), mFile(openEmptiedForUpdate(target, mOpenError))
+    {
+        if (!mFile.isOpen())
+            fail(mOpenError);
+    }
+
+    /** Runs one step, a callable that takes the HandOverFile and answers whether it wrote. */
+    template <typename Step>
+    void write(Step&& step)
+    {
+        if (mProblem.isNotEmpty())
+            return;
+        // A step may fail without the system saying why: an older number must not explain it.
+        errno = 0;
+        if (!step(mFile))
+            fail(errno);
+    }
+
+    /** Closes the file, whose last bytes may fail only now, and removes it when it is incomplete.
+        One that could not be opened stays: another program may hold it. Empty when all is written,
+        else the problem. */
+    juce::String finish()
+    {
+        if (!mFile.isOpen())
+            return mProblem;
+        errno = 0;
+        const bool closed = mFile.close();
+        const int closeError = errno;
+        if (!closed && mProblem.isEmpty())
+            fail(closeError);
+        if (mProblem.isNotEmpty())
+            mTarget.deleteFile();
+        return mProblem;
+    }
+
+private:
+    void fail(int error) { mProblem = describeWriteProblem(mTarget, mName, error); }
+
+    const juce::File mTarget;
+    const juce::String mName;
+    int mOpenError = 0; ///< set while mFile is made, so it stands before it
+    HandOverFile mFile;
+    juce::String mProblem;
+};
+
+/** What the exchange file carries back to the editor, in the order it is written. */
+struct ResultContents
+{
+    juce::String programName;
+    juce::String actionDocument;
+    const void* pixels;
+    int32_t pixelLength;
+};
+
+/** Writes the exchange file and, once it is complete, the marker that vouches for it. Empty when
+    both are written, else the problem; an incomplete result is removed. */
+juce::String writeResultFiles(const juce::File& imageFile, const juce::File& markerFile, const ResultContents& contents)
+{
+    ResultFile image(imageFile, "the exchange file");
+    image.write([&](HandOverFile& file) { return file.writeString(contents.programName); });
+    image.write([&](HandOverFile& file) { return file.writeActionData(contents.actionDocument); });
+    image.write([&](HandOverFile& file) { return file.writeBlock(contents.pixels, contents.pixelLength); });
+    const juce::String imageProblem = image.finish();
+    if (imageProblem.isNotEmpty())
+        return imageProblem;
+
+    ResultFile marker(markerFile, "the exchange file's marker");
+    marker.write([](HandOverFile& file) { return file.writeInt32(platform::exchange::markerValue); });
+    const juce::String markerProblem = marker.finish();
+    if (markerProblem.isNotEmpty())
+    {
+        // Without its marker the picture is of no use to the editor.
+        markerFile.deleteFile();
+        imageFile.deleteFile();
+    }
+    return markerProblem;
 }
 } // namespace
 
@@ -108,11 +222,11 @@
         return;
     std::FILE* flag = openForUpdate(mHandOverFlagFile);
     if (flag == nullptr)
-        endForUnusableRequest("the start flag file " + mHandOverFlagFile.getFullPathName() + " is missing");
+        endForUnusableRequest(describeUnopenedFile("the start flag file", mHandOverFlagFile));
     std::fclose(flag);
     std::FILE* request = openForUpdate(mHandOverImageFile);
     if (request == nullptr)
-        endForUnusableRequest("the exchange file " + mHandOverImageFile.getFullPathName() + " is missing");
+        endForUnusableRequest(describeUnopenedFile("the exchange file", mHandOverImageFile));
     HandOverFile file(request);
     ImageExchangeRequest header;
     const juce::String problem = readHostRequest(file, header, true);
@@ -138,7 +252,7 @@
     HandOverFile file(openForUpdate(path));
     if (!file.isOpen())
     {
-        mHandOverProblem = "the exchange file " + path.getFullPathName() + " is missing";
+        mHandOverProblem = describeUnopenedFile("the exchange file", path);
         return false;
     }
     ImageExchangeRequest request;
@@ -291,8 +405,19 @@
     if (mHostMask != nullptr && mSourceImage != nullptr)
     {
         auto* mask = new SxImageAlphaByte(mHostMask->width, mHostMask->height);
-        mask->copyFrom(*mHostMask);
-        mask->resize(mSourceImage->width, mSourceImage->height, SxInterpolation(1));
+        if (mask->data != nullptr)
+        {
+            mask->copyFrom(*mHostMask);
+            mask->resize(mSourceImage->width, mSourceImage->height, SxInterpolation(1));
+        }
+        if (mask->data == nullptr || mask->width != mSourceImage->width || mask->height != mSourceImage->height)
+        {
+            // No memory for the mask: an empty block, which the hand-back refuses, rather than a
+            // picture that ignores the editor's selection.
+            mask->release();
+            mHostResultBlock = {};
+            return;
+        }
         maskResultForHost(const_cast<SxImageRgbaBytes&>(result), *mSourceImage, *mask);
         mask->release();
     }
@@ -332,37 +457,40 @@
     stopPreviewRenderThread();
     mRandomStatesOfResult = RandomStates{sharedRandomState(), systemRandomState()};
     SxImageRgbaBytes* result = renderFullResolution(true);
-    bool written = false;
-    bool held = false;
-    if (result != nullptr)
+    // Empty once the picture is handed back, else why it is not.
+    juce::String problem;
+    if (result == nullptr)
+    {
+        problem = mLastRenderProblem;
+        if (problem.isEmpty())
+            problem = "The full-size picture could not be rendered.";
+    }
+    else
     {
         convertResultToHostLayout(*result);
         result->release();
         // A marker left from an earlier run must not vouch for a result that fails half-way.
         mHandOverMarkerFile.deleteFile();
-        HandOverFile file(openEmptiedForUpdate(mHandOverImageFile, held));
-        written = file.isOpen();
-        written = written && file.writeString(juce::JUCEApplicationBase::getInstance() != nullptr
-                                                  ? juce::JUCEApplicationBase::getInstance()->getApplicationName()
-                                                  : getAppName());
-        written = written && file.writeActionData(createActionDocument());
-        written = written && mHostResultBlock.size == size_t(mHostRecord.pixelBlockLength()) &&
-                  file.writeBlock(mHostResultBlock.data(), int32_t(mHostResultBlock.size));
-        written = file.close() && written;
-    }
-    if (written)
-    {
-        HandOverFile marker(openEmptiedForUpdate(mHandOverMarkerFile, held));
-        written = marker.writeInt32(platform::exchange::markerValue);
-        written = marker.close() && written;
-        if (!written)
-            mHandOverMarkerFile.deleteFile();
-    }
-    if (!written)
-    {
-        // A render that failed says why; the editor keeps its picture either way.
-        const juce::String why = held ? " Another program holds the exchange file and has not let go of it."
-                                      : (mLastRenderProblem.isNotEmpty() ? " " + mLastRenderProblem : juce::String());
+        // Checked before the exchange file is touched: a block of another length is no picture.
+        if (mHostResultBlock.size != size_t(mHostRecord.pixelBlockLength()))
+        {
+            problem = "The picture could not be converted to the image editor's layout; "
+                      "there may not be enough memory.";
+        }
+        else
+        {
+            const juce::String programName = juce::JUCEApplicationBase::getInstance() != nullptr
+                                                 ? juce::JUCEApplicationBase::getInstance()->getApplicationName()
+                                                 : getAppName();
+            const ResultContents contents{programName, createActionDocument(), mHostResultBlock.data(),
+                                          int32_t(mHostResultBlock.size)};
+            problem = writeResultFiles(mHandOverImageFile, mHandOverMarkerFile, contents);
+        }
+    }
+    if (problem.isNotEmpty())
+    {
+        // The step that failed says why; the editor keeps its picture either way.
+        const juce::String why = " " + problem;
         std::fprintf(stderr, "Tamsor: the picture could not be handed back to the image editor.%s\n", why.toRawUTF8());
         SxAlertComponent::show("HandBackFailedAlert", "Apply to Photo",
                                "The picture could not be handed back to the image editor." + why + " Please try again.",
